The benchmark that programs a key anew and hovers it reports how long the event thread is held, but it leaves out the moment the work begins. Reloading the keys and handling the hover both run on the event thread, yet their cost appears only in the total time. The hold that is reported also comes in whole milliseconds, so a short one reads as 0 beside a CPU time with a fraction. Please report the longest hold and CPU time for starting the work too, and give holds in fractions of a millisecond. The existing counter names must stay.

BM_KeyOddsHovered exists to show two things: how long the odds take to arrive, and how long a click could be kept waiting meanwhile. The second answer comes from longest_hold_ms and longest_work_ms, and both are gathered only inside the while loop that calls processEvents until the runner is settled. The QElapsedTimer starts after LoadCustom and after the enter event has been sent, so neither call contributes to either counter.

That is a real gap, because both calls run synchronously on the event thread. The window has an onCustomLoaded hook that runs after LoadCustom has set the keys, and OddsRunner is documented as starting its work from the event thread. So looking at the window and queueing the jobs probably happens, at least in part, before the loop is entered. If that step became slow, the total time would grow a little, but longest_hold_ms would not move, and the figure would still claim that the event thread is free.

The second weakness is resolution. The hold comes from hold.restart(), which returns whole milliseconds, while the CPU time comes from threadCpuMs as a double. Take a turn that lasts 0.9 ms by the clock and uses 0.8 ms of CPU time. Today it gives a hold of 0 and a work of 0.8, so the thread seems to have worked longer than it was held. With nsecsElapsed divided by 1e6 the same turn gives 0.9 and 0.8, and the difference between them again means something.

I put the measuring into a small class, LongestHold, which runs a callable and keeps the largest clock time and the largest CPU time it has seen. I could instead start the existing timer before LoadCustom, so that the start falls into the first hold. That would merge LoadCustom, the hover and the first turn of the loop into one number that no click would ever wait for, and it would change what longest_hold_ms means. Two separate LongestHold objects, start and turn, keep the two questions apart, and the measuring code is written once.

LoadCustom and the enter event are timed as two stretches of the same object, not as one. In the running program they are separate events, and a click can be handled between them, so the wait is the longer of the two and not their sum. If LoadCustom holds the thread for 1.4 ms and the hover for 0.3 ms, longest_start_hold_ms becomes 1.4. At present neither number reaches a counter. The same object serves all iterations, so the figure is the largest over the whole run, just as the loop's figures already are.

Inside run, the clock starts before the CPU time is read and is read last, so it encloses the CPU measurement and a hold should not come out smaller than its work beyond the clocks' own precision. One detail of longest_hold_ms shifts slightly: restart() also covered the settled() check between turns, whereas the new measurement covers processEvents alone. That fits the description better, since the check belongs to the benchmark and not to the program. The two maxima of a pair are kept independently, as today, so they may come from different turns. The present comment says the work is that of the same turn, so I correct that wording.

The names longest_hold_ms and longest_work_ms stay, because somebody may compare them between runs. The report function builds each name from a prefix, so "longest" gives the existing pair and "longest_start" gives longest_start_hold_ms and longest_start_work_ms. Values of longest_hold_ms gain a fraction, which is the only difference in format. The counters are still set after the loop, so a run that ends in SkipWithError sets them as before.

There is no result here for a test to pin down, since timings depend on the machine. What is worth checking by hand is that all four counters appear for each of the hovered benchmarks, and that each hold is at least about as large as the work beside it. The total time of an iteration now includes a few more clock reads around the two starting calls, which is negligible for benchmarks reported in milliseconds.

@@ -1,6 +1,7 @@
 // Speed of a programmed key's odds: worked out alone from the window after All Clear (or with a
 // number typed), and in the real window: from a hover until the tooltip shows odds already worked
-// out, and how long the event thread is ever busy while a key's odds are worked out afresh.
+// out, and how long the event thread is ever busy while a key's odds are worked out afresh, both
+// in starting that work and in a turn of the event loop until it is done.
 #include "bench/bench_window.h"
 #include "programs/odds.h"
 #include "view/odds_runner.h"
@@ -56,6 +57,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest that any of the pieces of work it runs held the event thread: by the clock, and in
+// the thread's own CPU time.
+class LongestHold {
+public:
+    template <class Work> void run(Work work)
+    {
+        QElapsedTimer hold;
+        hold.start();
+        const double before = threadCpuMs();
+        work();
+        workMs_ = std::max(workMs_, threadCpuMs() - before);
+        holdMs_ = std::max(holdMs_, static_cast<double>(hold.nsecsElapsed()) / 1e6);
+    }
+    // As the counters <prefix>_hold_ms and <prefix>_work_ms.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_hold_ms"] = holdMs_;
+        state.counters[prefix + "_work_ms"] = workMs_;
+    }
+
+private:
+    double holdMs_ = 0;
+    double workMs_ = 0;
+};
+
 // The real window with key 0 programmed, its odds worked out.
 struct ShownWindow {
     explicit ShownWindow(const char* command)
@@ -106,38 +132,33 @@
 BENCHMARK_CAPTURE(BM_KeyOddsTooltip, 32767d100, "32767h")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Key 0 is programmed anew (the same keys, with ever more blanks that playback skips, so nothing
-// is known) and hovered; timed until its description has the odds. The event loop runs throughout: the longest
-// time one turn of it took is reported as longest_hold_ms, what a click would wait at most, and
-// the event thread's own work in that turn as longest_work_ms (the rest is the machine's other
-// load).
+// is known) and hovered; timed until its description has the odds. What a click would wait at most
+// is reported as longest_start_hold_ms for the programming or the hover, whichever took longer,
+// and as longest_hold_ms for one turn of the event loop, which runs from then on. The most CPU
+// time the event thread itself spent on one of these is longest_start_work_ms and longest_work_ms
+// (the rest of a hold is the machine's other load).
 void BM_KeyOddsHovered(benchmark::State& state, const char* command)
 {
     ShownWindow shown(command);
     std::string blanks;
-    qint64 longestHold = 0;
-    double longestWork = 0;
+    LongestHold start;
+    LongestHold turn;
     for (auto _ : state) {
         blanks += ' ';
         shown.window.settings.values[{ "Tavrol32", "custom", "0" }] = std::string("Roll,") + command + blanks;
-        shown.window.form.LoadCustom();
+        start.run([&] { shown.window.form.LoadCustom(); });
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(shown.key(), &enter);
-        QElapsedTimer hold;
-        hold.start();
-        while (!shown.runner->settled()) {
-            const double before = threadCpuMs();
-            QCoreApplication::processEvents();
-            longestWork = std::max(longestWork, threadCpuMs() - before);
-            longestHold = std::max(longestHold, hold.restart());
-        }
+        start.run([&] { QCoreApplication::sendEvent(shown.key(), &enter); });
+        while (!shown.runner->settled())
+            turn.run([] { QCoreApplication::processEvents(); });
         if (shown.window.form.btnCustom[tavrol::programmableKey(0)]->description().find("Average")
             == std::string::npos) {
             state.SkipWithError("the description has no odds");
             break;
         }
     }
-    state.counters["longest_hold_ms"] = static_cast<double>(longestHold);
-    state.counters["longest_work_ms"] = longestWork;
+    start.report(state, "longest_start");
+    turn.report(state, "longest");
 }
 BENCHMARK_CAPTURE(BM_KeyOddsHovered, 8d6, "8x")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyOddsHovered, 32767d100, "32767h")->Unit(benchmark::kMillisecond)->UseRealTime();
